When the CON block of a document is damaged, the listing often does not say what went wrong. Several faults stop the reading silently, a refused circle is reported without a reason, and a stray empty line can end a part early although the count line announces more items. Moreover, an empty line in place of a circle's values makes the reader run on into the data of the next block.

The listing should state the reason for such stops and report counts that differ from the items entered. The empty line should simply end the circles. Return values, existing message texts and the saved format stay as they are.

The CON block has no length that the reader can trust. Empty lines close its parts, and the count line only decides whether a part is looked for at all. When something in the block is wrong, the listing is therefore the place where a user can learn what was lost, and at present it says too little.

Several exits are silent. Both the loop over construction lines and the loop over circles return false without a word when the input ends before the closing empty line. The same happens when text stands where a number is expected: the loop skips ahead and returns false. `ReadConstructionData` is equally silent when the input ends at the count line. In all these cases the caller learns that something failed, but the listing shows no cause.

Circles are a little better off, because a refused value line gives "Bad value line for construction circle" with the number. However, `ReadCircleValues` folds different faults into a plain false: fewer than four values, a type outside 0 to 3, and a type of `CircleThroughPoint` with fewer than five values. For the value line `10 20 7 5` the present listing names the circle but not the 7, which is the actual fault.

One of those folded cases is worse than a missing text. If the line after the circle number is empty, `numValues` is 0, so the call fails and the caller runs `SkipToEmptyLine`. But the empty line has already been consumed, and it is the very mark that closes the part. Given `4 = circle number`, an empty line and then the command line of another block, the present code reads through that other block up to its first empty line. With the new code the empty line counts as the end of the circles, and the next read finds the command line.

To make that distinction, the caller has to know why the values were refused. I considered testing for the blank line in the caller, but the record belongs to `ReadCircleValues`, and the reason text needs the same record. So the function fills a small `s_CircleRefusal` with the reason, the line and a `partClosed` flag. This resembles the way `insidePoints` already tells the line reader where a failure has left the input.

The existing sentence about the bad value line keeps its wording and its place, and the reason and the offending line follow it. For `10 20 7 5` the listing adds "The rule type is 7; it has to be 0, 1, 2 or 3." and then the line itself. For `10 20 1 5` it says that a circle through a point needs 5 values and the line has 4. A type outside the range of `int` already has its own notice from `NoteOutOfRange`, so the reason stays empty there and the line is not printed twice.

The second gap concerns counts. The comment in `ReadConstructionData` says that only the sign of a count matters, and for deciding whether to read a part this is right. But it also means that a stray empty line goes unnoticed. Take a count line with 3 and 0, two good lines, an extra empty line, and then the third line. The loop sees the extra empty line where a line number is expected, numbers the points and returns true. The third line is left for whatever reads next, and nothing in the listing connects this with the construction data.

After the change the same input still gives true from this reader, but the listing says "The count line announces 3 construction lines; 2 entered the list." I keep the result because empty lines remain the marks that close a part. A count that was typed wrongly by hand should not turn a readable document into a failed one. For the same reason I do not use the count to read on past an empty line: the reader could then take the lines of another block for construction data.

The count of entered items needs no new bookkeeping. The line and circle classes carry a mark for entries of the current table, each part reader clears the marks of older items before it starts, and each item it adds gets the mark. Counting the marked items after a part gives what this block contributed, even if the lists held something before. I compare only for a part that is really read, since otherwise marks from an earlier block could still be set.

The announced count is a double from the file, so I truncate it and compare it as a double instead of casting it. A huge count is then simply reported as different, and a count of 2.5 with two lines entered gives no notice. A count below 1 still means that the part is not looked for, and no comparison is made.

A construction line that fails among its points is a special case, because it joins the list before its points are read and stays there with the points read so far. The listing should say so, and `NumberOfPoints` supplies the figure. With two good points before a bad line, the notice names the line, says that it keeps 2 point(s), and adds that the lines after it are not read. That line also counts as entered, so the wording "entered the list" remains true for it.

For the notices themselves I want one helper for a message and one for a message followed by an input line. `NoteOutOfRange` and the notice about the missing counts already print exactly this pattern, so both can go through the helpers with their output unchanged. The helpers return at once without a listing, so reading without one stays quiet. When echo has started a circle's row with its number, the leading line break ends that row first, as it does today.

`RegisterConstructionBlocks` passes the reader's result on as the result of the block, so I leave the true and false outcomes alone. A fault in the line part still does not prevent the circle part from being read. The writers are not involved, and the saved document keeps its layout.

Tests should pin down the input position first: a circle number, an empty line and a following command line, with a check that the command line is the next one read. Further cases are each refusal reason in the listing, the notice for text in place of a number, the notice at the end of the input, and the partly read line. For the counts, one case should have a stray empty line and expect true together with the notice, and a correct block should show no count notice at all.

@@ -58,14 +58,26 @@
     return true;
 }
 
-void NoteOutOfRange(std::FILE* listing, const std::string& line) {
+// A notice of the block reader in the listing. The line break before it ends a table row that the
+// echo may have started.
+void NoteInListing(std::FILE* listing, const std::string& message) {
     if (!listing) return;
     SetOutputFileOnly(listing);
     PrintNewLine();
     PrintIndent();
-    PrintText("A number of the construction data is out of range:", true);
+    PrintText(message, true);
+}
+
+// The same with the line of the input that the notice is about.
+void NoteLineInListing(std::FILE* listing, const std::string& message, const std::string& line) {
+    if (!listing) return;
+    NoteInListing(listing, message);
     PrintIndent();
     PrintText(line, true);
+}
+
+void NoteOutOfRange(std::FILE* listing, const std::string& line) {
+    NoteLineInListing(listing, "A number of the construction data is out of range:", line);
 }
 
 // Reads on to the empty line that closes the current list (points or circles).
@@ -180,9 +192,17 @@
     s_InputLineType rec;
     rec.maxValues = 0;
     for (;;) {
-        if (!ReadNumberLine(input, rec)) return false;
+        if (!ReadNumberLine(input, rec)) {
+            NoteInListing(listing,
+                          "The input ends before the empty line that closes the construction lines.");
+            return false;
+        }
         if (rec.numValues == 0) {
             if (!rec.blankLine) {
+                NoteLineInListing(listing,
+                                  "The number of a construction line is expected here; the "
+                                  "construction lines that follow are not read:",
+                                  rec.text);
                 SkipLinePart(input, false);
                 return false;
             }
@@ -194,6 +214,7 @@
         int number = 0;
         if (!ToInt(rec.values[0], number)) {
             NoteOutOfRange(listing, rec.text);
+            NoteInListing(listing, "The construction lines from this one on are not read.");
             // The points of the refused line still follow in the input, so the skip starts as if
             // inside them.
             SkipLinePart(input, true);
@@ -206,28 +227,71 @@
         line->SetEnteredInCurrentTable(true);
         bool insidePoints = false;
         if (!ReadConstructionLinePoints(*line, input, listing, insidePoints)) {
+            NoteInListing(listing, "Construction line " + std::to_string(number) + " keeps the " +
+                                       std::to_string(line->NumberOfPoints()) +
+                                       " point(s) read before the fault; the lines after it are "
+                                       "not read.");
             SkipLinePart(input, insidePoints);
             return false;
         }
     }
 }
 
-// One circle's value line.
+// Why the value line of a circle was refused.
+struct s_CircleRefusal {
+    std::string reason;       // empty when the listing already has a notice with the reason
+    std::string line;         // the value line as read
+    bool partClosed = false;  // it was an empty line, which closes the circle part
+};
+
+void NoteRefusedCircle(std::FILE* listing, int number, const s_CircleRefusal& refusal) {
+    if (!listing) return;
+    NoteInListing(listing, "Bad value line for construction circle " + std::to_string(number) +
+                               "; the circles after it are not read.");
+    if (refusal.reason.empty()) return;
+    PrintIndent();
+    PrintText(refusal.reason, true);
+    // At the end of the input and for an empty line there is nothing to show.
+    if (IsBlankLine(refusal.line)) return;
+    PrintIndent();
+    PrintText(refusal.line, true);
+}
+
+// One circle's value line. On failure `refusal` tells the caller why, and whether the closing
+// empty line of the part has been read already.
 bool ReadCircleValues(Cpp_ConstructionCircle& circle, std::FILE* input, std::FILE* listing,
-                      bool echo) {
+                      bool echo, s_CircleRefusal& refusal) {
     s_InputLineType rec;
     rec.maxValues = 0;
+    const auto refuse = [&rec, &refusal](const std::string& reason) {
+        refusal.reason = reason;
+        refusal.line = rec.text;
+        return false;
+    };
+    if (!ReadNumberLine(input, rec))
+        return refuse("The input ends where the values of the circle are expected.");
+    if (rec.blankLine) {
+        refusal.partClosed = true;
+        return refuse("An empty line stands where the values of the circle are expected.");
+    }
     // The values are the centre x and y, the type and one or two numbers for the rule. Four are
     // the least that can define a circle; the rule through a point needs the fifth, which is
     // tested once the type is known.
-    if (!ReadNumberLine(input, rec) || rec.numValues < 4) return false;
+    if (rec.numValues < 4)
+        return refuse("A circle needs at least 4 values; the line has " +
+                      std::to_string(rec.numValues) + ".");
     int type = 0;
     if (!ToInt(rec.values[2], type)) {
         NoteOutOfRange(listing, rec.text);
         return false;
     }
     const double x = rec.values[0], y = rec.values[1];
-    if (type < 0 || type > 3 || (type == CircleThroughPoint && rec.numValues < 5)) return false;
+    if (type < 0 || type > 3)
+        return refuse("The rule type is " + std::to_string(type) +
+                      "; it has to be 0, 1, 2 or 3.");
+    if (type == CircleThroughPoint && rec.numValues < 5)
+        return refuse("A circle through a point needs 5 values; the line has " +
+                      std::to_string(rec.numValues) + ".");
     // Defined before the echo, so the listing can show the radius derived from the rule. A missing
     // fifth value becomes 0, which only the rule through a point would use, and that rule has
     // already been refused without it.
@@ -271,15 +335,24 @@
     s_InputLineType rec;
     rec.maxValues = 0;
     for (;;) {
-        if (!ReadNumberLine(input, rec)) return false;
+        if (!ReadNumberLine(input, rec)) {
+            NoteInListing(
+                listing, "The input ends before the empty line that closes the construction circles.");
+            return false;
+        }
         if (rec.numValues == 0) {
             if (rec.blankLine) return true;
+            NoteLineInListing(listing,
+                              "The number of a construction circle is expected here; the "
+                              "construction circles that follow are not read:",
+                              rec.text);
             SkipToEmptyLine(input);
             return false;
         }
         int number = 0;
         if (!ToInt(rec.values[0], number)) {
             NoteOutOfRange(listing, rec.text);
+            NoteInListing(listing, "The construction circles from this one on are not read.");
             SkipToEmptyLine(input);
             return false;
         }
@@ -289,16 +362,12 @@
         // The values go into a temporary circle first, so a bad value line adds nothing to the
         // list.
         Cpp_ConstructionCircle probe;
-        if (!ReadCircleValues(probe, input, listing, echo)) {
-            if (listing) {
-                SetOutputFileOnly(listing);
-                PrintNewLine();
-                PrintIndent();
-                PrintText("Bad value line for construction circle " + std::to_string(number) +
-                              "; the circles after it are not read.",
-                          true);
-            }
-            SkipToEmptyLine(input);
+        s_CircleRefusal refusal;
+        if (!ReadCircleValues(probe, input, listing, echo, refusal)) {
+            NoteRefusedCircle(listing, number, refusal);
+            // After an empty line in place of the values the part has ended; skipping further
+            // would swallow lines that belong to the next block.
+            if (!refusal.partClosed) SkipToEmptyLine(input);
             return false;
         }
         Cpp_ConstructionCircle* circle = list.AddReadCircle();
@@ -308,6 +377,34 @@
         circle->SetNumber(number);
         circle->SetEnteredFlag(true);
     }
+}
+
+// The items that the last reading of their part put into the list. The part readers clear the
+// marks of older items first, so these counts are right only after the part has been read.
+int EnteredLineCount() {
+    const auto& lines = LineList().Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line->EnteredInCurrentTable();
+    }));
+}
+
+int EnteredCircleCount() {
+    const auto& circles = CircleList().Circles();
+    return static_cast<int>(std::count_if(circles.begin(), circles.end(), [](const auto& circle) {
+        return circle->IsEntered();
+    }));
+}
+
+// Notes a count of the count line that differs from the items entered, as after a stray empty
+// line, which closes a part too early without any other sign of an error.
+void NoteCountDifference(std::FILE* listing, double announced, int entered,
+                         const std::string& items) {
+    // Compared as doubles, since the count comes from the file and may exceed the range of int.
+    const double count = std::trunc(announced);
+    if (count == static_cast<double>(entered)) return;
+    NoteInListing(listing, "The count line announces " + Cpp_Strings::FormatNumber(count, 1, 0) +
+                               " construction " + items + "; " + std::to_string(entered) +
+                               " entered the list.");
 }
 
 // A number in its field of 20 with the decimals, exact in the document. Each number keeps a blank
@@ -527,33 +624,39 @@
 bool ReadConstructionData(std::FILE* input, std::FILE* listing, bool echo) {
     s_InputLineType rec;
     rec.maxValues = 0;
-    if (!ReadNumberLine(input, rec)) return false;
+    if (!ReadNumberLine(input, rec)) {
+        NoteInListing(listing,
+                      "The input ends where the counts of construction lines and circles are "
+                      "expected.");
+        return false;
+    }
     if (rec.numValues != 2) {
         // Without the counts the parts cannot be told apart: read on to the first empty line.
-        if (listing) {
-            SetOutputFileOnly(listing);
-            PrintNewLine();
-            PrintIndent();
-            PrintText("The construction data do not begin with the two counts of lines and "
-                      "circles:",
-                      true);
-            PrintIndent();
-            PrintText(rec.text, true);
-        }
+        NoteLineInListing(listing,
+                          "The construction data do not begin with the two counts of lines and "
+                          "circles:",
+                          rec.text);
         // If the line read as the count line was itself blank, the block has already ended;
         // skipping further would swallow lines that belong to the next one.
         if (!rec.blankLine) SkipToEmptyLine(input);
         return false;
     }
-    // Only the sign of a count matters (a part is read to its closing empty line).
+    // A count only decides whether its part is looked for (a part is read to its closing empty
+    // line). A count that differs from the items entered is noted in the listing and is no error.
     const bool hasLines = rec.values[0] >= 1.0;
     const bool hasCircles = rec.values[1] >= 1.0;
     bool ok = true;
     // A part announced as 0 must not be looked for, since the writer gives it no closing line. A
     // failure here does not stop the circles from being read: the line reader has already skipped
     // to the end of its own part.
-    if (hasLines && !ReadConstructionLines(input, listing, echo)) ok = false;
-    if (hasCircles && !ReadConstructionCircles(input, listing, echo)) ok = false;
+    if (hasLines) {
+        if (!ReadConstructionLines(input, listing, echo)) ok = false;
+        NoteCountDifference(listing, rec.values[0], EnteredLineCount(), "lines");
+    }
+    if (hasCircles) {
+        if (!ReadConstructionCircles(input, listing, echo)) ok = false;
+        NoteCountDifference(listing, rec.values[1], EnteredCircleCount(), "circles");
+    }
     return ok;
 }
 
